When a scripted save dialog asks whether to replace an existing file, the answer given to replaceFile is not checked against the Yes and No buttons of that question. IDOK or IDCANCEL quietly counts as No, and 0 is taken as no answer at all, so the question is skipped. An ordinary scripted message box already fails the test for an answer it has no button for. The replace question should fail the same way, with the same wording, and an id of 0 should count as an answer given. Otherwise a wrong script passes unnoticed. IDYES, IDNO and plain file answers must keep working as today.

The runner asks questions in two places. One is messageBox, which takes the queued answer, works out the allowed ids from the button set in the flags, and throws TestScriptFailure when the scripted id is not among them. The other is the save branch of execute, which imitates the screen's question before replacing a file. It records a message with MB_YESNO | MB_ICONWARNING, but then it only tests whether the value differs from IDYES. The recorded message claims a box with two buttons, while the code accepts any number as an answer to it.

Suppose a script calls replaceFile with an existing path and IDOK, which is 1, and the dialog has OverwritePrompt set. Under the present lines the question is recorded, 1 differs from IDYES (6), and execute returns false with FileName untouched. The test author probably meant "go ahead", but gets a cancelled dialog. If the test then checks that the old file is still intact, it passes for the wrong reason. With the new check the question is still recorded, and then the test fails with "answer 1 is not a button of" followed by the question's text.

There is a second cause behind the same weakness. A file answer uses the value 0 to mean that the script said nothing about replacing, and replaceFile stores its id in that same field. An id of 0 therefore cannot be told apart from a plain file answer. With OverwritePrompt set, replaceFile with 0 goes past the question without recording it, sets FileName and returns true. That is the opposite outcome from IDOK, although both are equally wrong answers to a Yes/No box.

I move the button lookup and the failure out of messageBox into one helper, checkedAnswer, which takes the id, the flags and the text, and returns the id when the box has such a button. Both questions then use it. A test for IDYES or IDNO written directly into the save branch would be shorter, but it would keep a second copy of the rule and of the failure wording. The save branch already builds real message box flags, so it can hand them to the same rule that governs every other question.

Another option is to check the id as soon as replaceFile queues it. I decide against that because the runner accepts an answer first and judges it when the dialog appears. It would also reject scripts for a dialog that does not ask, where the id plays no part and the file is simply taken. Checking at the moment of the question keeps the failure next to the dialog that caused it, and the failure text can quote the question.

For the missing answer I use a named constant, kNoReplaceAnswer, with the value -1. None of the ID constants is negative, so it cannot collide with a real button, and 0 becomes an ordinary wrong id. The Answer record already has an int field for this, so its layout can stay as it is; a separate flag would have to be declared in the class. Only file answers use the mark, so other kinds of answer keep their present use of 0.

The change of mark has one further effect. When the dialog replaces an existing file without OverwritePrompt, an unanswered script fails because the file is replaced without asking. Today replaceFile with 0 falls into that branch too. Afterwards it counts as answered, so the dialog takes the file, just as it does for any other id passed to replaceFile. That fits the documented behaviour of replaceFile, where a dialog that does not ask takes the file.

The order inside the save branch matters. The message is recorded before the id is checked, as messageBox does, so a test that catches the failure can still see which question was asked. For IDYES the path still reaches FileName, and for IDNO (7) execute still returns false. A plain file answer on a dialog with OverwritePrompt still passes without a question, because its value is the new mark and the condition compares against that mark.

In messageBox the behaviour stays the same. A plain MB_OK box returns before any answer is taken, and the other sets go through the same lists of ids, with the same exception text. A button set outside the known ones still has no allowed ids, so any answer to it fails. The helper masks the flags itself, which lets the save branch pass its icon bits along without knowing about the mask.

Tests should create an existing file and a save dialog with OverwritePrompt. IDOK, IDCANCEL and 0 should each throw TestScriptFailure, leave FileName unset and leave one recorded question. IDYES and IDNO should keep their current results. A dialog without OverwritePrompt should take the file for replaceFile with 0 and still fail for a plain file answer. It still has to be checked that existing scripts pass only IDYES or IDNO to replaceFile, but those are the two answers its description gives a meaning to.

@@ -75,6 +75,39 @@
     }
     return nullptr;
 }
+
+// The value of a file answer whose script says nothing about replacing; no button has this id.
+constexpr int kNoReplaceAnswer = -1;
+
+// Gives the scripted id back when a box with these flags has such a button, and fails the test
+// otherwise. Both message boxes and the save dialog's replace question are checked here.
+int checkedAnswer(int id, int flags, const std::string& text)
+{
+    std::vector<int> allowed;
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        allowed = {IDOK, IDCANCEL};
+        break;
+    case MB_ABORTRETRYIGNORE:
+        allowed = {IDABORT, IDRETRY, IDIGNORE};
+        break;
+    case MB_YESNOCANCEL:
+        allowed = {IDYES, IDNO, IDCANCEL};
+        break;
+    case MB_YESNO:
+        allowed = {IDYES, IDNO};
+        break;
+    case MB_RETRYCANCEL:
+        allowed = {IDRETRY, IDCANCEL};
+        break;
+    // Other button sets leave allowed empty, so every answer for them fails.
+    default:
+        break;
+    }
+    if (std::find(allowed.begin(), allowed.end(), id) == allowed.end())
+        throw TestScriptFailure("answer " + std::to_string(id) + " is not a button of \"" + text + "\"");
+    return id;
+}
 } // namespace
 
 ScriptedRunner& ScriptedRunner::press(const std::string& window, const std::string& buttonName)
@@ -102,9 +135,8 @@
 
 ScriptedRunner& ScriptedRunner::file(const std::string& path)
 {
-    Answer a{Kind::File, {}, nullptr, 0, true};
-    // An empty path queues a cancelled dialog; value stays 0, meaning no answer to a replace
-    // question.
+    Answer a{Kind::File, {}, nullptr, kNoReplaceAnswer, true};
+    // An empty path queues a cancelled dialog.
     a.confirm = !path.empty();
     a.match = path; // for a file answer the text is the chosen path
     answers_.push_back(std::move(a));
@@ -114,8 +146,8 @@
 ScriptedRunner& ScriptedRunner::replaceFile(const std::string& path, int id)
 {
     file(path);
-    // A value of 0 is left by file(), so any nonzero id marks that the script answered the
-    // question.
+    // The id takes the place of the kNoReplaceAnswer left by file(). It is checked against the
+    // question's buttons only later, when the question is asked.
     answers_.back().value = id; // the answer to the question before replacing
     return *this;
 }
@@ -192,30 +224,7 @@
     if (buttons == MB_OK)
         return IDOK;
     Answer a = take(Kind::Message, caption + ": " + text);
-    std::vector<int> allowed;
-    switch (buttons) {
-    case MB_OKCANCEL:
-        allowed = {IDOK, IDCANCEL};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        allowed = {IDABORT, IDRETRY, IDIGNORE};
-        break;
-    case MB_YESNOCANCEL:
-        allowed = {IDYES, IDNO, IDCANCEL};
-        break;
-    case MB_YESNO:
-        allowed = {IDYES, IDNO};
-        break;
-    case MB_RETRYCANCEL:
-        allowed = {IDRETRY, IDCANCEL};
-        break;
-    // Other button sets leave allowed empty, so every answer for them fails.
-    default:
-        break;
-    }
-    if (std::find(allowed.begin(), allowed.end(), a.value) == allowed.end())
-        throw TestScriptFailure("answer " + std::to_string(a.value) + " is not a button of \"" + text + "\"");
-    return a.value;
+    return checkedAnswer(a.value, flags, text);
 }
 
 bool ScriptedRunner::execute(TCommonDialog& dialog)
@@ -233,15 +242,16 @@
         // The error_code overload reports failure instead of throwing; an unreadable path then
         // counts as not replacing.
         const bool replaces = open->saving() && std::filesystem::exists(a.match, error);
-        // Imitates the screen's replace question: it is recorded as a message, and only IDYES goes
-        // on to set FileName.
-        if (replaces && open->OverwritePrompt && a.value != 0) {
+        // Imitates the screen's replace question: it is recorded as a message, IDYES goes on to
+        // set FileName, IDNO cancels the dialog and any other id fails the test.
+        if (replaces && open->OverwritePrompt && a.value != kNoReplaceAnswer) {
             const std::string name = std::filesystem::path(a.match).filename().string();
-            messages_.push_back(
-                {what, "Soubor " + name + " již existuje.\nChcete jej nahradit?", MB_YESNO | MB_ICONWARNING});
-            if (a.value != IDYES)
+            const std::string question = "Soubor " + name + " již existuje.\nChcete jej nahradit?";
+            const int flags = MB_YESNO | MB_ICONWARNING;
+            messages_.push_back({what, question, flags});
+            if (checkedAnswer(a.value, flags, question) != IDYES)
                 return false;
-        } else if (replaces && !open->OverwritePrompt && a.value == 0) {
+        } else if (replaces && !open->OverwritePrompt && a.value == kNoReplaceAnswer) {
             throw TestScriptFailure("the save dialog \"" + what + "\" replaces " + a.match +
                                     " without asking");
         }
